When neither sensor class directory can be opened during a scan, for example because the process is briefly out of file descriptors, the CPU temperature is lost for up to a whole rescan period. Every reading in that time fails, even if the sensors that were in use still answer or answer again a moment later, so the program keeps showing an old value. A directory that cannot be opened should not cost us sensors that already work: they should go on being read, and new scans should follow promptly. With no sensor answering, such a call must still report failure.

The problem starts in scan(). It moves sources_ into previous before it knows whether scanThermalSensors(root_) delivered anything, and then clears sources_ and sets rank_ to 0. If the result is nullopt, neither the branch for a chosen sensor nor the branch for the ranked rules runs, so sources_ stays empty. A scan that could not look is therefore treated like a scan that looked and found no CPU sensor.

zones() makes this worse. Both after the scheduled scan and after the scan that follows a lost sensor, it returns std::nullopt as soon as listed_ is false. That return comes before the block that tries quiet_, and before the call to rescans_.reading(). So the sensors that were just set aside are not tried, and the Rescans object never learns that the result fell short of earlier ones.

The second omission decides how long the outage lasts. Rescans is documented to scan at every reading for a while after less answered than before, but it only knows that from reading(). Without that call, only the periodic schedule remains, and its default period is one minute. One moment without free descriptors can make a sensor file and both class directories fail together, and then up to a minute of readings is lost although the machine has recovered long before.

An example with one sensor in use, rank_ 5 and quietRank_ 0 shows it. Its file fails once, and the scan that follows cannot open the directories. Today the sensor goes to quiet_ with quietRank_ 5, rank_ becomes 0, listed_ becomes false and the call returns std::nullopt. On the next call the file is readable again, but no scan is due and the check of listed_ returns std::nullopt once more. This repeats until the period is over.

With the new behaviour the first call still returns std::nullopt, because nothing answers. It does reach rescans_.reading() with no zones, though, which should make a scan due at the next reading. If the directories open by then, that scan finds the sensor in the usual way. If they still do not, the block for quiet_ reads the old file, gets an answer, and puts sources_ and rank_ 5 back. Either way the second call returns a temperature.

The other example is a periodic scan while a stand-in is in use and answers perfectly well. Today a failed listing moves it to quiet_ and the call returns std::nullopt, although nothing is wrong with the sensor. Afterwards the failed scan leaves sources_ and rank_ untouched, and the same call returns the stand-in's reading.

I handle the failed listing at the top of scan(), in a branch of its own that returns early, before anything is moved. The rest of the function can then rely on sensors holding a list, so the two conditions that test it again become unnecessary. The alternative is to drop only the two early returns in zones() and let quiet_ bring the sensors back. That covers the first example, but not a stand-in being read while a better sensor waits in quiet_: the present code keeps the better one and discards the stand-in.

Simply keeping sources_ after every failed listing is tempting, but it would change what chosenMissing() reports. That function compares rank_ with kChosenRank, and today it is true when the chosen sensor does not answer and the directories cannot be opened. So when the sources in use outrank quietRank_ and none of them answers, I still move them to quiet_ and set rank_ to 0. A chosen sensor that does answer keeps its rank, and chosenMissing() then rightly says false.

When quiet_ already holds something better, the worse sources stay in sources_ whether they answer or not. Their rank_ is below quietRank_, so it cannot be kChosenRank, and chosenMissing() is unaffected. Both sets are then tried at the next reading, and the existing block still prefers quiet_ as soon as something in it answers. If only some of several sources answer, I keep them all: the missing one may be back at the next reading, and the lower count should bring further scans in the meantime.

The failed branch passes true as the periodic argument of rescans_.scanned(), which is what a failed listing amounts to today because standIn starts as true. This matters when the sources kept are first-rate and answer in full, since nothing then falls short and no prompt scan would follow. The directories are still looked at again after one period, until a listing succeeds and settles whether periodic scans are needed.

In zones() the two early returns go, and the final check takes over their job. It returns std::nullopt for an empty result when answered_ is set or listed_ is false. A root without either class directory therefore gives std::nullopt at the first reading, as it does now, because there is nothing in sources_ or quiet_ to answer. A machine whose directories open but hold no CPU sensor still gives an empty vector until some sensor has answered.

The cost is small. A failed listing causes at most one additional read of the sources in scan(), and successful scans do no additional work. Scans do become more frequent after a failure, but that is the limited burst Rescans already provides for a reloaded driver. It also helps just after choose(), which empties sources_: if the first scan for the new choice cannot open the directories, an earlier good reading probably makes the next call scan again, where today it waits out the period.

Tests should use a long rescan period, so that passing time cannot hide the fault. One test should make the sensor file and both class directories unavailable for a single call, expect std::nullopt, restore them and expect the temperature at once. Another should force a scan with the directories gone while the resolved input file stays readable, and expect its reading. A third should do the same with a chosen sensor and check chosenMissing() both while it answers and while it does not. An empty root must go on giving std::nullopt.

@@ -25,16 +25,32 @@
     : root_(std::move(root)), rescans_(rescan) {}
 
 void SysfsThermal::scan(Rescans::Clock::time_point now) {
-  std::vector<Source> previous = std::move(sources_);
-  const long previousRank = rank_;
   const auto sensors = scanThermalSensors(root_);
   listed_ = sensors.has_value();
   pending_ = false;
+  if (!sensors) {
+    // Neither class directory could be opened (no free descriptor for a
+    // moment, say). That tells nothing about the sensors in use: they stay
+    // while any of them answers, or while better ones wait in quiet_ already.
+    // Otherwise they wait there themselves, and zones() tries their files.
+    bool lost = false;
+    if (rank_ > quietRank_ && read(sources_, lost).empty()) {
+      quiet_ = std::move(sources_);
+      quietRank_ = rank_;
+      sources_.clear();
+      rank_ = 0;
+    }
+    // Even if all of them answer, the directories are tried again later.
+    rescans_.scanned(now, true);
+    return;
+  }
+  std::vector<Source> previous = std::move(sources_);
+  const long previousRank = rank_;
   sources_.clear();
   rank_ = 0;
   bool standIn = true;
   const TemperatureSensor* picked = nullptr;
-  if (sensors && !chosen_.empty()) {
+  if (!chosen_.empty()) {
     for (const TemperatureSensor& s : *sensors)
       if (s.milliC && plausibleCpu(*s.milliC) && s.id() == chosen_) picked = &s;
   }
@@ -43,7 +59,7 @@
     standIn = false;
     const TemperatureSensor& s = *picked;
     sources_.push_back({s.name(), s.input, s.criticalMilliC ? deciKelvin(*s.criticalMilliC) : 0});
-  } else if (sensors) {
+  } else {
     const CpuChoice choice = chooseCpuSensors(*sensors);
     if (choice.rule) {
       rank_ = static_cast<long>(cpuRules().size() - choice.rank);
@@ -100,19 +116,20 @@
     scan(now);
     fresh = true;
   }
-  if (!listed_) return std::nullopt;
+  // A scan that could not open the class directories does not end the reading:
+  // the sensors known from before may answer all the same.
   bool lost = false;
   auto out = read(sources_, lost);
   if (lost && !fresh) {
     // A chosen sensor went quiet: the next in line, or the same one come back
     // elsewhere, is looked for at once.
     scan(now);
-    if (!listed_) return std::nullopt;
     out = read(sources_, lost);
   }
   if (!quiet_.empty()) {
-    // A sensor giving garbage for a while, or a driver reloaded into the same
-    // place, answers again in its old file.
+    // A sensor giving garbage for a while, a driver reloaded into the same
+    // place, or a sensor set aside when the class directories could not be
+    // opened, answers again in its old file.
     auto back = read(quiet_, lost);
     if (!back.empty()) {
       sources_ = std::move(quiet_);
@@ -122,12 +139,16 @@
       out = std::move(back);
     }
   }
+  // Told after a failed listing too: falling short of the readings before is
+  // what makes the next scan come at once instead of a whole period later.
   rescans_.reading(now, standing(rank_, out.size()));
   // The program shows the last zone: the hottest package or cluster.
   std::stable_sort(out.begin(), out.end(), [](const ThermalZone& a, const ThermalZone& b) {
     return a.current < b.current;
   });
-  if (out.empty() && answered_) return std::nullopt;
+  // Nothing answered: a failed reading if something did before, or if the
+  // class directories could not be opened; else a machine without sensors.
+  if (out.empty() && (answered_ || !listed_)) return std::nullopt;
   answered_ = answered_ || !out.empty();
   return out;
 }
